The grammar for INSERT, UPDATE and DELETE builds its query-shaped node by appending items, so the place of the target table and the WHERE condition depends on how many items were appended before them. Other places are bare numbers such as 2, 3 and 4. A reordered or forgotten append would silently shift a clause under the wrong meaning for later stages. Each top-level clause of that node should go into its own named place, whatever the order of reading, and a half-built statement should always have an owner. The finished trees, node positions and error texts must stay as they are.

INSERT, UPDATE and DELETE each produce a statement node over a query-shaped node, and later stages find the clauses of that node by item index. The header expr_codes.h fixes those indexes: kQueryFrom is 6, kQueryWhere is 7, and so on, with the rule that an absent clause is nil. So the position of an item is its whole meaning, and a clause that lands one place off is not an error in the parser. It is a well-formed tree that says something else.

The present code reaches those positions by counting. NewDataStatement appends exactly six items, which makes AddTargetTable's single AddItem land at index 6, which in turn makes the AddItem in AddWhereClause land at index 7. None of the three functions states that dependency in code; only the comments mention item 6 and item 7. If someone adds an append, drops one, or reads a clause earlier, every later clause moves without any complaint.

The two nil appends at the end of NewDataStatement show the weakness best. Their only job is to push the count to six, and nothing says which clauses they stand for. Likewise AddWhereClause has to append a nil when there is no WHERE, because otherwise the node would be one item short. Absence has to be written by hand, which is the kind of step that gets lost.

Where the code does not count, it uses bare numbers. ParseInsert and ParseUpdate fetch their lists with Item(2) and Item(3), and ParseInsert stores the source query with SetItem(4, ...) in two separate branches. A reader has to go back to NewDataStatement to learn what 2, 3 and 4 are, and the two branches for the source query repeat the same placement.

There is also an ownership gap. The rule the grammar routines share is that a node under construction sits in a TKVNNodeHolder until it is linked or handed on. NewDataStatement keeps the statement in a raw pointer while it makes several more nodes, so if one of those allocations throws, the statement and everything already linked below it leak. The window is small, but the holder exists for exactly this.

I want to turn the construction around: give the query-shaped node its full number of items first, all nil, and then put each clause into its place with SetItem. SetItemCount documents that new slots are nil, and SetItem throws std::out_of_range for an index outside the list, so a wrong place past the end fails loudly. With this, a clause that is not written needs no code at all, because its slot is already nil.

The number of items must not be the same for all three statements. UPDATE and DELETE end with the WHERE place, so they have eight items. INSERT has no WHERE clause, so its node ends with the FROM list and has seven. If I gave INSERT eight items for symmetry, its ItemCount would change, and a comparison of trees item for item could notice. So NewDataStatement derives the count from the code: kQueryFrom + 1 for kStmtInsert and kQueryWhere + 1 otherwise.

Most places already have names in expr_codes.h, and I prefer those to a second set: kQueryParameters, kQuerySetOperation, kQuerySelectList, kQueryFrom and kQueryWhere. Indexes 3 and 4 have no name there, and that header should not change for the sake of one file. So I define kDataValues and kDataSource locally, along with kDataQuery for item 0 of the statement node, which replaces the reference out-parameter of NewDataStatement.

A small helper, NewClause, makes an empty container, links it at a given place and returns it. The four lists, the FROM list and the WHERE holder all need precisely that. Linking before filling matters: if ParseWhereCondition or ParseTableName raises an error, the container is already below the statement, whose holder frees it. The present code already links in that order for FROM and WHERE, and I keep it.

I considered a builder class that owns the statement and has one method per clause. It would work, but it would move the grammar routines' bodies behind another object and rewrite loops that are fine as they are. Free functions that take the parser and the query are the existing style here, so I only add AddSourceQuery beside AddTargetTable and AddWhereClause. It holds the VALUES/SELECT check, one ParseQuery call and one SetItem, and ParseInsert then has a single exit instead of an early return.

Node positions need care, since NewNode takes the position of the current token. The lists must still be made before the routine reads past its first word, the FROM container at the table name, and the WHERE holder on the WHERE word before NextToken. Creating all the containers up front would have been tidier but would move the FROM and WHERE positions. That is why only the slots are prepared early, not the containers.

Take DELETE FROM t. Today NewDataStatement appends containers at 0 and 1 and nil at 2 to 5, the FROM list arrives at 6 because the count is six, and AddWhereClause appends nil to make eight items. In the new form the node has eight nil slots at once, containers go to 0 and 1, the FROM list is set at 6, and AddWhereClause returns without touching slot 7. Both give the same eight items, but the second no longer depends on who ran before.

Take INSERT INTO t (SELECT a FROM u), and then INSERT INTO t SELECT a FROM u. In the first, the opening parenthesis is taken as the start of the column list, and I leave that rule alone. In the second, the query goes to item 4 with Parenthesized left as ParseQuery sets it; in INSERT INTO t (a) (SELECT a FROM u), the source is marked with Parenthesized = 1 and a closing parenthesis is required. AddSourceQuery keeps both paths, still clears kAllowInto, and still reports "VALUES, SELECT" when neither a parenthesis nor SELECT follows.

Tests should pin the shape rather than the helpers. For each statement I would check the item count, seven for INSERT and eight for UPDATE and DELETE, and the clause found at each named index, with and without WHERE. INSERT deserves one case per source: VALUES, a plain SELECT and a parenthesized one after a column list. A check of Line and Column on the FROM list and the WHERE holder would catch a container made too early, and an error inside the WHERE condition should leave no nodes behind.

@@ -1,7 +1,8 @@
 // The statements that read and change rows (SELECT and TABLE, INSERT, UPDATE, DELETE) and the
 // transaction statements of routine bodies. INSERT, UPDATE and DELETE are built as a statement
 // node over a query-shaped node, so later stages read their target table, column lists and
-// WHERE condition exactly as a query's; a clause not written is a nil item in its place.
+// WHERE condition exactly as a query's. That node has all its items from the start and each
+// clause is set into its own place; a clause not written leaves a nil item there.
 #include "dbengine/foundation/data_types.h"
 #include "dbengine/sql/expr_codes.h"
 #include "dbengine/sql/expr_parser.h"
@@ -13,28 +14,54 @@
 
 namespace {
 
-// The statement node over its query-shaped node with items 0 to 5: two empty containers, the
-// column (or SET target) and value lists, which DELETE has not, and two nil items.
-TKVNExprToken* NewDataStatement(TKVNExprParser& parser, std::uint8_t code, TKVNExprToken*& query) {
-  TKVNExprToken* statement = parser.NewNode(kKindStatement, code);
-  query = parser.NewNode(kKindQuery, kCodePlain);
+// The one item of the statement node: its query-shaped node.
+constexpr std::int32_t kDataQuery = 0;
+// The items of the query-shaped node that have no name among a query's: the value list of
+// INSERT and UPDATE, and the query INSERT takes its rows from.
+constexpr std::int32_t kDataValues = 3;
+constexpr std::int32_t kDataSource = 4;
+
+// An empty container at the current token, linked into its place before anything fills it.
+TKVNExprToken* NewClause(TKVNExprParser& parser, TKVNExprToken* query, std::int32_t item) {
+  TKVNExprToken* clause = parser.NewNode(kKindContainer, kCodePlain);
+  query->SetItem(item, clause);
+  return clause;
+}
+
+// The statement node over its query-shaped node with all its items: the last is WHERE, or FROM
+// for INSERT, which has no WHERE clause. Set here are two empty containers and the column (or
+// SET target) and value lists, which DELETE has not; the others are nil.
+TKVNExprToken* NewDataStatement(TKVNExprParser& parser, std::uint8_t code) {
+  TKVNNodeHolder statement(parser.NewNode(kKindStatement, code));
+  TKVNExprToken* query = parser.NewNode(kKindQuery, kCodePlain);
   statement->AddItem(query);
-  query->AddItem(parser.NewNode(kKindContainer, kCodePlain));
-  query->AddItem(parser.NewNode(kKindContainer, kCodePlain));
-  const bool lists = code != kStmtDelete;
-  query->AddItem(lists ? parser.NewNode(kKindContainer, kCodePlain) : nullptr);
-  query->AddItem(lists ? parser.NewNode(kKindContainer, kCodePlain) : nullptr);
-  query->AddItem(nullptr);
-  query->AddItem(nullptr);
-  return statement;
+  query->SetItemCount((code == kStmtInsert ? kQueryFrom : kQueryWhere) + 1);
+  NewClause(parser, query, kQueryParameters);
+  NewClause(parser, query, kQuerySetOperation);
+  if (code != kStmtDelete) {
+    NewClause(parser, query, kQuerySelectList);
+    NewClause(parser, query, kDataValues);
+  }
+  return statement.Release();
+}
+
+// Item 4, for an INSERT without VALUES: the query it takes its rows from, which may stand in
+// parentheses.
+void AddSourceQuery(TKVNExprParser& parser, TKVNExprToken* query, std::int32_t options) {
+  if (!parser.IsToken('(') && !parser.IsKeyword("SELECT")) parser.Expected("VALUES, SELECT");
+  const bool parenthesized = parser.AcceptToken('(');
+  TKVNExprToken* source = parser.ParseQuery(options & ~kAllowInto);
+  query->SetItem(kDataSource, source);
+  if (!parenthesized) return;
+  source->Parenthesized = 1;
+  parser.ExpectToken(')');
 }
 
 // Item 6: the FROM list whose one entry is the target table, with the three items of every
 // FROM entry; UPDATE and DELETE may give it a correlation name.
 void AddTargetTable(TKVNExprParser& parser, TKVNExprToken* query, std::int32_t options,
                     bool correlation) {
-  TKVNExprToken* from = parser.NewNode(kKindContainer, kCodePlain);
-  query->AddItem(from);
+  TKVNExprToken* from = NewClause(parser, query, kQueryFrom);
   TKVNExprToken* table = parser.ParseTableName(options);
   from->AddItem(table);
   table->AddItem(nullptr);
@@ -43,14 +70,10 @@
   if (correlation) parser.ParseCorrelationName(table, false);
 }
 
-// Item 7: a WHERE holder over the condition, or nil.
+// Item 7: a WHERE holder over the condition; the item stays nil when no WHERE is written.
 void AddWhereClause(TKVNExprParser& parser, TKVNExprToken* query, std::int32_t options) {
-  if (!parser.IsKeyword("WHERE")) {
-    query->AddItem(nullptr);
-    return;
-  }
-  TKVNExprToken* where = parser.NewNode(kKindContainer, kCodePlain);
-  query->AddItem(where);
+  if (!parser.IsKeyword("WHERE")) return;
+  TKVNExprToken* where = NewClause(parser, query, kQueryWhere);
   parser.NextToken();
   where->AddItem(parser.ParseWhereCondition(options));
 }
@@ -63,12 +86,12 @@
 }
 
 TKVNExprToken* TKVNExprParser::ParseInsert(std::int32_t options) {
-  TKVNExprToken* query = nullptr;
-  TKVNNodeHolder statement(NewDataStatement(*this, kStmtInsert, query));
+  TKVNNodeHolder statement(NewDataStatement(*this, kStmtInsert));
+  TKVNExprToken* query = statement->Item(kDataQuery);
   NextToken();
   ExpectKeyword("INTO");
-  TKVNExprToken* columns = query->Item(2);
-  TKVNExprToken* values = query->Item(3);
+  TKVNExprToken* columns = query->Item(kQuerySelectList);
+  TKVNExprToken* values = query->Item(kDataValues);
   AddTargetTable(*this, query, options, false);
 
   // The first "(" after the table always opens the column list.
@@ -84,27 +107,18 @@
     do {
       values->AddItem(ParsePrimary(row_options));
     } while (AcceptToken(','));
-    return statement.Release();
-  }
-  if (!IsToken('(') && !IsKeyword("SELECT")) Expected("VALUES, SELECT");
-  const std::int32_t query_options = options & ~kAllowInto;
-  if (AcceptToken('(')) {
-    TKVNExprToken* source = ParseQuery(query_options);
-    query->SetItem(4, source);
-    source->Parenthesized = 1;
-    ExpectToken(')');
   } else {
-    query->SetItem(4, ParseQuery(query_options));
+    AddSourceQuery(*this, query, options);
   }
   return statement.Release();
 }
 
 TKVNExprToken* TKVNExprParser::ParseUpdate(std::int32_t options) {
-  TKVNExprToken* query = nullptr;
-  TKVNNodeHolder statement(NewDataStatement(*this, kStmtUpdate, query));
+  TKVNNodeHolder statement(NewDataStatement(*this, kStmtUpdate));
+  TKVNExprToken* query = statement->Item(kDataQuery);
   NextToken();
-  TKVNExprToken* targets = query->Item(2);
-  TKVNExprToken* values = query->Item(3);
+  TKVNExprToken* targets = query->Item(kQuerySelectList);
+  TKVNExprToken* values = query->Item(kDataValues);
   AddTargetTable(*this, query, options, true);
 
   ExpectKeyword("SET");
@@ -121,8 +135,8 @@
 
 TKVNExprToken* TKVNExprParser::ParseDelete(std::int32_t options) {
   if (PeekKeyword("FILE")) return ParseDeleteFile(options);
-  TKVNExprToken* query = nullptr;
-  TKVNNodeHolder statement(NewDataStatement(*this, kStmtDelete, query));
+  TKVNNodeHolder statement(NewDataStatement(*this, kStmtDelete));
+  TKVNExprToken* query = statement->Item(kDataQuery);
   NextToken();
   if (!AcceptKeyword("FROM")) Expected("FROM, FILE");
   AddTargetTable(*this, query, options, true);
